Some damaged Windows bitmaps are still decoded as if they were sound. When the stored offset of the rows points into the headers, `DecodeBmp` succeeds and hands back header bytes as pixels. A plane count other than 1 is not noticed either. Such files should be refused with `false`, like the other bitmaps that cannot be read, so that a document does not show a garbage picture. Also, if memory runs out while the row list is being built, the caller's `TPixelRows` should keep what it held before instead of being left half changed. Sound files must decode as they do today.

`DecodeBmp` answers with a plain `bool`, so the quality of its error handling comes down to two things: which files it refuses, and what state it leaves behind when it does not finish. I see a weakness in both. The present condition checks `infoSize` against `kInfoHeaderBytes`, the compression and the bits per pixel, and the next one checks width and height. After that, the only question asked about `dataOffset` is whether the rows that start there end inside `Bytes`.

That question has an upper side but no lower side. A `dataOffset` that points into the headers passes as long as the file is long enough. The two headers then contradict each other, because one says that the rows start where the other one still stands. The decoder does not notice, and it returns `true` with row pointers into the header fields.

A small example shows it. A 24-bit bitmap 3 pixels wide and 2 rows high has a stride of 12 bytes, 24 bytes of pixels and 78 bytes in all. If its stored offset is 0 instead of 54, the present test compares 24 with 78 and accepts the file. The bottom row then starts at byte 0, so its first pixel has blue 0x42 and green 0x4D, which are the letters BM, and its red is the low byte of the file size. With the new check, 0 is compared with 14 + 40 = 54, and the function returns `false`.

The same gap shows up when `infoSize` is the wrong field. If the offset is 54 but the info header claims 124 bytes, the headers would end at byte 138, yet the present lines only ask that `infoSize` is not below 40. The new `RowsFollowHeaders` compares 54 with 138 and refuses. I want the rule stated on the sum of both header sizes and not on a fixed 54, because a longer info header is legitimate and moves the earliest possible start of the rows.

The sum needs some care, since `InfoSize` comes from the file and can be anything up to 4294967295. In 32 bits, 14 plus that value wraps to 13, and an offset of 54 would then look fine. I therefore take the sum in `std::uint64_t`, where it is 4294967309, a value that no 32-bit offset can reach. The result does not depend on how wide `std::size_t` is on the platform.

I only ask that the rows start at or after the end of the headers, not exactly there. A gap is allowed by the format, and a colour table may sit in it even for 24 or 32 bits per pixel. I could go further and add the stored colour count to the sum. However, that count means little at these depths and writers probably fill it carelessly, so such a check could refuse pictures that look right today.

The plane count is the other header field that goes unchecked. The encoder writes 1 there, which is the only value the format allows, but the decoder does not read the field. Any other value means that the header is damaged, or that the pixel layout is not the one the rows are about to be read with. I give the value a name, `kPlanes`, and use it on both sides, so that the writer and the reader cannot drift apart. The encoder's output does not change, because `put16(26, kPlanes)` still stores 1.

This check has a cost that I accept knowingly. A careless writer might store 0 planes and otherwise correct rows, and such a file decodes today but will be refused afterwards. I prefer the strict reading, because a wrong value in a field with a single legal value is a good sign that its neighbours cannot be trusted. Refusing is also an outcome that the caller is prepared for: the code that reads pictures of documents tests the result of `DecodeBmp` and branches on `false`.

The second weakness is the order of the writes at the end. `Pixels.Width`, `BytesPerPixel`, `Bgr` and `Alpha` are all set before `Pixels.Rows.resize(rows)`, and that call allocates. If it throws `std::bad_alloc`, the caller is left with the new width and pixel size next to the old row list. The row list is not always small either. For a picture 1 pixel wide, each row takes 4 bytes in the file but a whole pointer in the list, which is 8 bytes on a 64-bit platform.

I fill a local `decoded` and move it into `Pixels` as the last step before `return true`. The move does not allocate, so `Pixels` either changes completely or not at all. Calling `resize` ahead of the four assignments would also work, but it would rest on an order that the next person to touch these lines could easily disturb. The exception itself still reaches the caller, since running out of memory is not the same as an unreadable file and should not be reported as `false`. The rows still point into `Bytes`, so the remark about its lifetime stays, and `<utility>` is needed for `std::move`.

I also split the combined condition into separate tests, each with its reason where one is needed. With two more causes of refusal, a single expression would be hard to read, and the order of the tests does not matter to a caller who only receives `false`. The width and height checks that follow keep their wording, as does the test that the rows end inside `Bytes`. The signature stays as it is, so the header needs no change.

Tests should start from a good encoded file and alter one field at a time. An offset of 0, an offset of 53, an info header size of 124 with the offset left at 54, the largest possible info header size, and plane counts of 0 and 2 should all give `false`. On the accepting side, a file with a few extra bytes between headers and rows, and its offset raised to match, should still decode to the same pixels. A round trip through `EncodeBmp` pins the offset of exactly 54. The allocation failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 // Windows bitmap: 14-byte file header, an info header of at least 40 bytes, then the
-// rows (bottom up unless the height is negative), each padded to a multiple of 4 bytes.
+// rows (bottom up unless the height is negative), each padded to a multiple of 4 bytes. The
+// file header holds the offset of the rows, which start at or after the end of both headers.
 
 #include "platform/Bmp.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // the smallest info header, the one written
+constexpr std::uint32_t kPlanes = 1;  // the only plane count the format allows
 constexpr std::uint32_t kUncompressed = 0;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, written as 3780.
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
@@ -23,6 +26,15 @@
   for (int i = Size - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether the rows start at or after the end of both headers. Rows that start earlier would show
+// header bytes as pixels. A gap is fine, since a colour table may stand before the rows.
+bool RowsFollowHeaders(std::uint32_t DataOffset, std::uint32_t InfoSize) {
+  // InfoSize comes from the file and can be as large as 4294967295, so the sum is taken in 64
+  // bits, where it cannot wrap.
+  const std::uint64_t headersEnd = std::uint64_t{kFileHeaderBytes} + InfoSize;
+  return DataOffset >= headersEnd;
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
   put32(14, kInfoHeaderBytes);
   put32(18, W);
   put32(22, H);
-  put16(26, 1);   // planes
-  put16(28, 24);  // bits per pixel
+  put16(26, kPlanes);  // planes
+  put16(28, 24);       // bits per pixel
   put32(34, pixelBytes);
   put32(38, kPixelsPerMetre);
   put32(42, kPixelsPerMetre);
@@ -88,11 +100,17 @@
   // Read as signed, so a negative height marks rows stored top down.
   const auto width = static_cast<std::int32_t>(LittleEndian(Bytes, 18, 4));
   const auto height = static_cast<std::int32_t>(LittleEndian(Bytes, 22, 4));
+  const std::uint32_t planes = LittleEndian(Bytes, 26, 2);
   const std::uint32_t bitsPerPixel = LittleEndian(Bytes, 28, 2);
   const std::uint32_t compression = LittleEndian(Bytes, 30, 4);
-  if (infoSize < kInfoHeaderBytes || compression != kUncompressed ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32))
-    return false;
+  // A shorter info header keeps its fields in other places, so the values above mean nothing.
+  if (infoSize < kInfoHeaderBytes) return false;
+  // The two headers contradict each other when the rows start inside them.
+  if (!RowsFollowHeaders(dataOffset, infoSize)) return false;
+  // Any other plane count means a damaged header or a pixel layout that is not read here.
+  if (planes != kPlanes) return false;
+  if (compression != kUncompressed) return false;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   // The most negative height is refused. Any other negative height is negated below in 64 bits.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
   const bool bottomUp = height > 0;
@@ -102,15 +120,20 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   // The offset is tested first, so the subtraction cannot wrap.
   if (dataOffset > Bytes.size() || stride * rows > Bytes.size() - dataOffset) return false;
-  Pixels.Width = width;
-  Pixels.BytesPerPixel = static_cast<int>(bitsPerPixel / 8);
-  Pixels.Bgr = true;
-  Pixels.Alpha = false;
+  // The result is built apart from Pixels, because making room for the row pointers can throw.
+  // Pixels then still holds what it held before the call.
+  TPixelRows decoded;
+  decoded.Width = width;
+  decoded.BytesPerPixel = static_cast<int>(bitsPerPixel / 8);
+  decoded.Bgr = true;
+  decoded.Alpha = false;
   // The rows point into Bytes and no pixel is copied, so Bytes must outlive every use of Pixels.
-  Pixels.Rows.resize(rows);
+  decoded.Rows.resize(rows);
   const auto* first = reinterpret_cast<const unsigned char*>(Bytes.data()) + dataOffset;
   for (std::uint64_t y = 0; y < rows; ++y)
-    Pixels.Rows[y] = first + stride * (bottomUp ? rows - 1 - y : y);
+    decoded.Rows[y] = first + stride * (bottomUp ? rows - 1 - y : y);
+  // The move allocates nothing, so from here on nothing can fail.
+  Pixels = std::move(decoded);
   return true;
 }
 
